A synopsis cannot show that two options exclude each other. Written as separate items they look combinable, and an item such as `--json|--out` is printed as it stands, without the value placeholders. Let one synopsis item name several alternatives separated by `|`, each option form followed by its placeholder when it takes a value, for example `[--json FILE | --out DIR]`. When the item is required, put the group in parentheses so that its extent is clear. Items without a bar, and items in which no alternative is an option's form, must read exactly as they do today.

A synopsis is where a reader looks first to learn which options go together, and at present `synopsisLine` has no way to say that two of them do not. It takes each item's `word`, compares it as a whole with every row's `shortForm` and `longForm`, and adds the placeholder only when the whole word is equal to one of them. Optional items then get square brackets and required ones stay bare.

Take a row with the long form `--json` whose placeholder is FILE, and a row `--out` whose placeholder is DIR. Two optional items give `[--json FILE] [--out DIR]`, which tells the reader that both may be given in one run. If the author writes a single optional item `--json|--out` instead, no row has that text as a form, so the loop finds nothing and the output is `[--json|--out]`. The exclusion is now visible, but the placeholders are gone.

An author can work around this by typing the placeholders into the word by hand. That defeats the purpose of deriving them from the rows: if the row's value name changes, the handwritten text silently keeps the old one. I want the synopsis to keep taking its placeholders from the rows in this case too.

The rows do carry an `exclusiveGroup`, so one option is to merge neighbouring items of the same group automatically. I decide against it. It would change synopsis lines that callers build today without their asking, and the plan and results programs as well as the manual pages all go through `synopsisLine`. It would also have to guess what to do when the members are not neighbours, or when one is optional and the other is not. An explicit bar in the word leaves that choice with the author of the line, and it needs no new field in `SynopsisItem`.

So the word is split at its bars. The blanks around a piece are dropped, which makes `--json|--out` and `--json | --out` equivalent, and a piece with nothing in it is skipped. A word with fewer than two pieces left is not treated as a group at all, so `--json|` stays as written, just as it does today.

Compatibility needs the most care. An operand may already contain a bar, for example `FILE|DIR`, and adding blanks or parentheses there would alter text that nobody asked to alter. I therefore expand a word only when at least one of its alternatives is a form of a row. For `FILE|DIR` none is, `shownAlternatives` returns an empty list, and an optional item still reads `[FILE|DIR]`.

The same rule covers the handwritten workaround. In `--json FILE | --out DIR` the pieces are `--json FILE` and `--out DIR`, and neither is equal to a form, so the word passes through untouched. If one piece is a bare flag, as in `--json FILE | --dry-run`, the group is recognized, but the flag has no placeholder and the other piece matches no row. The joined text is the same as the input, and the only difference is that a required item gains its parentheses.

A mixture of options and operands is useful as well. With `--json|-` the first piece gets its placeholder and the second is kept as it is, which gives `[--json FILE | -]` for an optional item. Insisting that all the pieces match rows would rule this out for no benefit.

The parentheses matter because a required item has no brackets today. A bare `--json FILE | --out DIR` in the middle of a longer line leaves it unclear where the alternatives begin and end, since the blank between items looks the same as the blank before a placeholder. With the new code a required `--json|--out` gives `(--json FILE | --out DIR)`, where the present code gives `--json|--out`. An optional group needs no second pair, because its square brackets already mark its extent.

I keep the test of the whole word first and try the alternatives only if it fails. A plain `--json` therefore takes the same path as before and becomes `--json FILE`, bracketed when optional, and an operand such as `PLAN.toml` matches no row, has a single piece and stays as it is. The present loop also refuses to compare an empty word, for a good reason: a row without a short form holds an empty string there, and an empty word would match it. That check moves into `rowWithForm`, together with the rule that the first matching row counts.

The lookup is now needed for a whole word and for a piece, so it deserves a function of its own. `findOption` from the option table answers a similar question, but its header describes it as a search without a `rows` parameter, while `synopsisLine` has to work with whichever rows its caller passes. Using it would probably tie the plan and results lines to the wrong table, so a small local search over `rows` is the right tool.

Appending the placeholder would likewise be needed in a third place, because `optionList` already has its own copy of the same condition on `OptionKind::Flag`. I put it into `withValue` and let `optionList` call that. The heading line it builds is unchanged: two blanks, the forms, then a blank and the placeholder unless the row is a flag, then the line break. This way the help and the synopsis cannot drift apart on when an option shows a value.

A test should pin down the optional and the required group with two options that take values, and a group containing a flag, which must show no placeholder. It should also check that blanks around the bar make no difference, that `--json|-` keeps its operand, and that `FILE|DIR` and `--json|` come out exactly as they went in apart from the brackets of an optional item. The existing expectations for single options and for the option list should hold without being touched.

Two things remain with the callers. Nothing here checks that the alternatives really share an exclusive group; the line shows what its author wrote, just as it already does for the order of items and for `optional`. The comment on `SynopsisItem` in the header speaks of one form or an operand, so it could later mention the bar, but the interface itself stays the same, and existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns option rows into the text of a help or a synopsis. valueKind sorts a row by what its value
  * is, valuePlaceholder names the value from that, and rowDetails puts the row's limits into
- * sentences. synopsisLine and optionList combine these, and optionList wraps the result to the
- * page width. The functions keep no state and work on the rows they are passed.
+ * sentences. synopsisLine and optionList combine these. synopsisLine also shows the alternatives
+ * that one item names between bars, and optionList wraps the result to the page width. The
+ * functions keep no state and work on the rows they are passed.
  */
 #include "option_text.h"
 
@@ -28,11 +29,44 @@
     return out;
 }
 
+// The alternatives that `word` names between its bars, without the blanks
+// around them. A piece with nothing in it is none, so "-a||-b" gives two.
+std::vector<std::string> alternatives(const std::string& word) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // After the last bar find returns npos, and min turns it into the word's length.
+        const std::size_t end = std::min(word.find('|', at), word.size());
+        const std::string piece = word.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
 std::string forms(const OptionSpec& row) {
     std::vector<std::string> f;
     if (!row.shortForm.empty()) f.push_back(row.shortForm);
     if (!row.longForm.empty()) f.push_back(row.longForm);
     return joined(f, ", ");
+}
+
+// The first of `rows` with this short or long form, or nullptr.
+const OptionSpec* rowWithForm(const std::string& form, const std::vector<OptionSpec>& rows) {
+    // A row holds "" for a form it does not have, so an empty word would match it.
+    if (form.empty()) return nullptr;
+    for (const auto& row : rows)
+        if (form == row.shortForm || form == row.longForm) return &row;
+    return nullptr;
+}
+
+// `shown` and then the placeholder of the row's value; a flag has no value
+// and adds nothing.
+std::string withValue(const std::string& shown, const OptionSpec& row) {
+    if (row.kind == OptionKind::Flag) return shown;
+    return shown + " " + valuePlaceholder(row);
 }
 
 // `text` in lines of at most `width` columns after `indent` blanks, broken
@@ -59,6 +93,25 @@
     }
     if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
     return out;
+}
+
+// The alternatives of a synopsis word, each form of a row with its
+// placeholder. Empty when the word is no such group and stays as written.
+std::vector<std::string> shownAlternatives(const std::string& word,
+                                           const std::vector<OptionSpec>& rows) {
+    const std::vector<std::string> pieces = alternatives(word);
+    if (pieces.size() < 2) return {};
+    std::vector<std::string> shown;
+    bool anyRow = false;
+    for (const auto& piece : pieces) {
+        const OptionSpec* row = rowWithForm(piece, rows);
+        if (row != nullptr) anyRow = true;
+        // A piece that is no row's form is an operand and keeps its text: "--json|-".
+        shown.push_back(row != nullptr ? withValue(piece, *row) : piece);
+    }
+    // A bar between operands alone, as in "FILE|DIR", is part of the operand's own name.
+    if (!anyRow) shown.clear();
+    return shown;
 }
 
 }  // namespace
@@ -124,15 +177,23 @@
     std::vector<std::string> words;
     for (const auto& item : items) {
         std::string word = item.word;
-        for (const auto& row : rows)
-            if (!word.empty() && (word == row.shortForm || word == row.longForm)) {
-                // The word grows here, so the search has to stop at once: "--Preset" becomes
-                // "--Preset PRESET", bracketed below when optional. A word that matches no row
-                // stays as it is.
-                if (row.kind != OptionKind::Flag) word += " " + valuePlaceholder(row);
-                break;
-            }
-        words.push_back(item.optional ? "[" + word + "]" : word);
+        bool group = false;
+        // "--Preset" becomes "--Preset PRESET", bracketed below when optional. A word that is
+        // neither a row's form nor a group with one in it stays as it is.
+        if (const OptionSpec* row = rowWithForm(item.word, rows)) {
+            word = withValue(item.word, *row);
+        } else {
+            const std::vector<std::string> shown = shownAlternatives(item.word, rows);
+            group = !shown.empty();
+            if (group) word = joined(shown, " | ");
+        }
+        // Brackets already show where an optional group ends; a required one needs parentheses,
+        // or its last alternative would run into the next item.
+        if (item.optional)
+            word = "[" + word + "]";
+        else if (group)
+            word = "(" + word + ")";
+        words.push_back(word);
     }
     return joined(words, " ");
 }
@@ -143,9 +204,7 @@
     std::string out;
     if (withHelp) out += "  -h, --help\n" + wrapped("Print this help and exit.", kIndent, kWidth);
     for (const auto& row : rows) {
-        out += "  " + forms(row);
-        if (row.kind != OptionKind::Flag) out += " " + valuePlaceholder(row);
-        out += "\n";
+        out += "  " + withValue(forms(row), row) + "\n";
         out += wrapped(row.help, kIndent, kWidth);
         // A row without limits, default or group has empty details, and wrapped then adds no line.
         out += wrapped(rowDetails(row, rows), kIndent, kWidth);
